The abort test for the network front checks that the aborted client sees its connection end, but nothing checks what abort does to other connected clients. Cover that case, because a front that cut every connection on abort would go unnoticed.

The slot abortEndsTheClientOfTheHandle finishes with client.isEndedByPeer(), so it pins down that the client behind the handle is disconnected. That check looks at one client and says nothing about any other. The contract of abortClient is narrower than stopping the service: it cuts one client, while a second listenTcp call on a running front is what disconnects all of them. A mix-up between the two would still satisfy the present final check.

I want a case of its own with two clients on one front, rather than a second client inside the existing test. That way a failure says by its name whether abort does too little or too much. The first client sends a request with number 1, and I wait until relay.requests holds one entry before the second client connects and sends number 2. The wait fixes the order, so requests[0] belongs to the client to abort and requests[1] to the one that stays. Without it, the two requests come from separate connections and could probably arrive in either order.

After abortClient(requests[0].handle), the aborted client has to see the end of its connection before anything is asked of the other one. Only then does the front send the ten bytes "still here" to requests[1].handle. A true result from sendDataToClient is not enough on its own, since bytes to a peer that has just gone are lost without a false result. The decisive check is therefore that kept.receive(10) returns exactly those bytes. If abort also cut the second client, receive would come back short and the comparison would fail, whereas the existing check on a single client would still pass.

The new slot belongs directly after abortEndsTheClientOfTheHandle in the declarations. Qt Test runs slots in declaration order, and releasedStorageIsNull has to stay after processWideStorageIsThereAtLoad, so neither of those two moves. The service itself needs no change, because this behaviour is already what abortClient promises.

@@ -66,6 +66,7 @@
     void failedSendSetsTheLastError();
     void waitingWriteBlocksUntilThePeerReads();
     void abortEndsTheClientOfTheHandle();
+    void abortLeavesTheOtherClientAlone();
     void processWideStorageIsThereAtLoad();
     void releasedStorageIsNull();
 
@@ -551,6 +552,29 @@
     QVERIFY(client.isEndedByPeer());
 }
 
+void tst_KyNetworkObject::abortLeavesTheOtherClientAlone()
+{
+    RelayRecorder relay;
+    KyNetworkObject front(&relay);
+    const quint16 port = freePort();
+    QVERIFY(front.listenTcp(port, 1, 0, true));
+    RawClient aborted;
+    QVERIFY(aborted.connectTo(port));
+    aborted.send(buildFrame(2000, 1, {}, {}));
+    // Waits before the second client connects, so requests[0] is known to be the first one's.
+    QTRY_COMPARE(relay.requests.size(), size_t(1));
+    RawClient kept;
+    QVERIFY(kept.connectTo(port));
+    kept.send(buildFrame(2000, 2, {}, {}));
+    QTRY_COMPARE(relay.requests.size(), size_t(2));
+
+    QVERIFY(front.abortClient(relay.requests[0].handle));
+
+    QVERIFY(aborted.isEndedByPeer());
+    QVERIFY(front.sendDataToClient(relay.requests[1].handle, "still here"));
+    QCOMPARE(kept.receive(10), QByteArray("still here"));
+}
+
 void tst_KyNetworkObject::processWideStorageIsThereAtLoad()
 {
     // The storage already exists before any test creates it, and init, getThis and pFernoProClass
